After `LauncherState::reset()`, `refreshSnapshot` can leave news lines from the previous run in a snapshot. This happens when the new run already has at least as many lines as the snapshot held before the reset. The screen then shows old news in place of new lines. A snapshot refreshed after a reset should hold exactly the current news list, while ordinary growth should still copy just the new lines.

When `out.newsRevision` differs from `newsRevision_`, `refreshSnapshot` assumes that the list has only grown. It clears the snapshot only if the snapshot holds more lines than `newsItems_`, and then it appends the items past the snapshot's own size. `reset()` breaks that assumption, because it empties the list and bumps `newsRevision_`. The size comparison notices this only while the new list is still shorter than the old snapshot. Once the new list has caught up, the old lines pass for the start of the new one.

Take a snapshot with lines a, b, c at revision 3. A reset moves `newsRevision_` to 4, and appending x, y, z moves it to 7. Today 3 > 3 is false, so nothing is cleared, the insert range is empty, and `out.newsRevision` becomes 7. The snapshot still says a, b, c, and the next call skips the branch because the revisions now match. If the new run has five lines, the result is a, b, c followed by the new run's fourth and fifth lines, which is a mixture of both runs.

The information needed to detect this is already in the counters. A kept line adds one item and moves `newsRevision_` by one, while a reset moves the revision without adding an item. The snapshot is therefore still the start of the list only when the revision has moved by exactly as much as the list has grown. In the example the revision moved by 4 and the size by 0, so the snapshot is cleared and refilled with x, y, z. With two ordinary appends after a, b, c, both differences are 2, so the three lines stay and just two are copied. Several resets between two refreshes only widen the gap between the differences, so they are caught too.

I prefer this to a separate count of resets, which would need new fields in both `LauncherState` and `LauncherSnapshot`. Comparing the lines themselves would cost more on every growth, and it would still need the same clear. Always copying the whole list would be correct, but it would give up the incremental copy that `refreshSnapshot` is built around. The size check has to stay in front of the subtraction: a snapshot longer than the list would otherwise wrap the unsigned difference, and a false match would put the insert's start iterator past the end. The check now depends on `appendNews` pairing one line with one revision step, so a comment belongs there, and the comment in `reset()` must describe the new rule.

A test should fill a snapshot with three lines, reset, append three different lines, refresh and expect exactly the new three. A second case with five new lines pins down the mixed result, and a case without a reset should confirm that appended lines arrive once and in order. The main screen calls `refreshSnapshot` with its own snapshot and needs no change, since the signature stays the same.

@@ -45,8 +45,9 @@
     patchFailure_.clear();
     installedVersion_.clear();
     newsItems_.clear();
-    // Bumping newsRevision_ sends the next refreshSnapshot into its copy branch, where a snapshot
-    // holding more lines than the emptied list is cleared first.
+    // Bumping newsRevision_ without adding a line sends the next refreshSnapshot into its copy
+    // branch and tells it that the list was started over, so a snapshot's old lines are dropped
+    // even when the new list has already grown to as many lines.
     ++newsRevision_;
     ++revision_;
 }
@@ -122,6 +123,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // The first lines stay: what the server sends at the start is its news.
         if (newsItems_.size() >= kMaximumNewsItems) return false;
+        // One line, one step of newsRevision_: refreshSnapshot compares the two to tell growth
+        // from a reset.
         newsItems_.push_back(std::move(line));
         ++newsRevision_;
         ++revision_;
@@ -161,11 +164,17 @@
     out.statusText = statusText_;
     out.installedVersion = installedVersion_;
     if (out.newsRevision != newsRevision_) {
-        // The list only grows: copy just the new lines (all of them for a
-        // snapshot that came from elsewhere).
-        if (out.newsItems.size() > newsItems_.size()) out.newsItems.clear();
-        // Example: a snapshot with 3 lines against a list of 5 gets items 3 and 4 appended; after
-        // a reset leaves 0 lines, its 3 lines exceed them, so it is cleared and refilled.
+        // Between resets the list only grows, and then just the new lines are copied. The
+        // snapshot's lines are still the start of the list only when newsRevision_ moved by
+        // exactly as much as the list grew, because a reset moves it without adding a line.
+        // The size is checked first, so the unsigned difference of the sizes cannot wrap.
+        const std::size_t held = out.newsItems.size();
+        const bool onlyGrew = held <= newsItems_.size() &&
+                              newsRevision_ - out.newsRevision == newsItems_.size() - held;
+        if (!onlyGrew) out.newsItems.clear();
+        // Example: a snapshot with 3 lines at revision 3 against a list of 5 at revision 5 gets
+        // items 3 and 4 appended; after a reset and 3 new lines the list has 3 lines at revision
+        // 7, so the snapshot is cleared and refilled.
         out.newsItems.insert(out.newsItems.end(), newsItems_.begin() + static_cast<std::ptrdiff_t>(out.newsItems.size()),
                              newsItems_.end());
         out.newsRevision = newsRevision_;
